The code that carries out commands in `HeadlessDriver` repeats its own rules. The `error ` prefix, the "no object named" message, the pointer states for down and up, the conversion of an object's position to a touch point, and the list of short escapes in `OneLine` are each written out in more than one place. A change to one of these rules can easily miss a copy. Please state each of them once, so that the command cases read as the steps they perform. Answers, pointer input and the number of frames per command must stay exactly as they are.

The command switch in `HeadlessDriver::Run` does its work correctly, but it spells out the same few facts again and again. Tap, press and drag each assign `{true, from, 1}` to `input_` and call `Frame()`. Release and the end of a drag each clear `down`, zero `touchCount` and call `Frame()`. Tap reaches the same raised state in a third way, by assigning `{false, from, 0}`. A reader has to compare these fragments to find out that they mean the same thing.

The answers have the same problem. The literal `error ` is concatenated in the pointer cases, in dump, in screenshot, in the fallback for an unknown command, in `Execute` for a parse error, and in the stream loop for a line that is too long. Successful answers with data repeat `"ok " + Json(...)` three times. The prefix is what tells a program reading the answers whether a command worked, so it deserves one definition.

Two smaller repetitions sit beside these. The text `no object named` followed by the quoted name is built both in the dump case and in `Resolve`. `Resolve` also turns `WorldPosition()` into a `Vec2` twice with the same two lines, once for an object found by name and once for a button found by its action.

For the pointer, the unit I want to name is the state change together with its frame, because that pair is what repeats. Setting the state alone has no effect until a frame delivers it to the engine, and a forgotten `Frame()` would be a silent mistake. So `press`, `moveTo` and `release` each change `input_` and then run exactly one frame. Tap becomes a press and a release, and a drag becomes a press, a series of moves and a release.

I make these three steps lambdas inside `Run`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this one function needs them. Free functions would have to receive the driver's private state and a way to call `Frame()`, which is clumsier than capturing `this`. The lambdas do not outlive the call, so the capture is safe.

The helpers that need no driver state are free functions in the unnamed namespace. `ErrorAnswer` adds the prefix, `JsonAnswer` formats a data answer, `NoObjectNamed` builds the shared reason, and `TouchPoint` takes the x and y of the object's world position. `NoObjectNamed` returns only the reason, without the prefix, because `Resolve` reports a reason through `error` and `Run` adds the prefix afterwards. Building the prefix into it would produce `error error` for a tap on a missing object.

The one place where the pointer code differs in form is the second half of a tap. Today it assigns `{false, from, 0}`, whereas `release` leaves the position alone. The preceding `press` has just stored `from` in `input_.position`, and the engine takes the input by const reference, so the position is still `from` when the pointer goes up. For a tap at point 100, 200, the present lines deliver down at 100, 200 with one touch, then up at 100, 200 with zero touches. The new lines deliver the same two inputs in the same two frames.

Move needs care in the other direction. It must not touch `down` or `touchCount`, because a move after a press drags, while a move with a raised pointer only changes where it is. `moveTo` therefore writes only the position, and the comment that explains this moves with it. The drag loop can use the same step, since the pointer is already down when the loop starts.

The order within a drag also matters. Both ends are resolved before `press` is called, so a bad second target still returns an error with the input untouched and no frame run. A drag from x 0 to x 60 in 6 steps still takes one frame for the press, six for the movement and one for the release, which makes 8. The interpolation expression itself is the same; it is now the argument of `moveTo`.

`OneLine` repeats a rule in a different way. It first picks an escape for newline, carriage return, tab or any other control character through nested conditionals, and then tests the same three characters again to decide whether hex digits must follow. The two lists have to agree, or a short escape would gain stray digits. A `switch` on the character gives each short escape its own case and leaves one branch for the remaining control characters, so the second test disappears.

Two inputs show that its results hold. A tab gives a backslash followed by `t` under the present lines, because the inner condition skips the digits, and the tab case gives the same text in the new version. A byte 0x1F gives `\u001F` now: the prefix `\u00`, then the digit for `0x1F >> 4`, which is `1`, then the digit for the low four bits, which is `F`. The default branch produces the same six characters. Bytes at or above 0x20, including the bytes of multi-byte UTF-8 characters, are still copied unchanged, because the comparison keeps its cast to `unsigned char`.

The answer for a cut line is built in the stream loop and does not pass through `OneLine`. I leave that path as it is and only let `ErrorAnswer` supply the prefix. The quoted start of the line already goes through `QuoteForMessage`, which escapes control characters and ill-formed bytes, so routing it through the escaping again would gain nothing.

Nothing in the public interface moves. `TestApp` and the web page driver both call `Execute` with a line and a `quit` flag, and they get the same strings back for the same lines. The order of the screenshot checks also stays the same: a missing capture first, then the protected files, and only then the save, since saving first could overwrite a file that the run depends on.

Existing scripted tests should pass unmodified, and that is the main check on a change of this kind. If I wanted to pin the behaviour more tightly, I would check that a tap advances the clock by two frames and a press by one, that a press followed by a move keeps the pointer down, and that a drag with an unknown end object advances no frame. For the answers, I would compare the full text for a missing object from both `tap` and `dump`, because the two now share one message and should differ in nothing.

@@ -32,6 +32,31 @@
 // Integer division: 48000 Hz at 60 frames a second gives 800 samples per channel. A rate that 60
 // does not divide would drop the remainder each frame, and the sound would fall behind the clock.
 constexpr int kAudioFramesPerFrame = kMixRate / HeadlessDriver::kFramesPerSecond;
+
+// The answer to a command that could not be carried out.
+std::string ErrorAnswer(const std::string& reason)
+{
+    return "error " + reason;
+}
+
+// The answer that carries data, as one JSON value.
+std::string JsonAnswer(const nlohmann::ordered_json& value)
+{
+    return "ok " + Json(value);
+}
+
+// The reason given when a command names an object that the engine does not find.
+std::string NoObjectNamed(const std::string& name)
+{
+    return "no object named " + QuoteForMessage(name);
+}
+
+// Where the pointer touches an object: its centre, without the depth.
+Vec2 TouchPoint(const GameObject& object)
+{
+    const Vec3 centre = object.WorldPosition();
+    return {centre.x, centre.y};
+}
 
 // Compares the argument as written in a command with the one stored in the binding, by the kind
 // the action declares. A floating number 2 can be written `2` or, as to_string prints it,
@@ -122,16 +147,21 @@
 // An answer is exactly one line of UTF-8, whatever the names and paths it repeats.
 std::string OneLine(const std::string& answer)
 {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : RepairUtf8(answer)) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : "\\u00";
-            if (c != '\n' && c != '\r' && c != '\t') {
-                out += "0123456789ABCDEF"[(c >> 4) & 0xF];
-                out += "0123456789ABCDEF"[c & 0xF];
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out += kHexDigits[(c >> 4) & 0xF];
+                out += kHexDigits[c & 0xF];
+            } else {
+                out += c;
             }
-        } else {
-            out += c;
         }
     }
     return out;
@@ -147,9 +177,10 @@
     while (!quit && ReadLine(in, kMaxLineBytes, &line, &tooLong)) {
         // A cut line is never executed, since its first part might be a valid command with another
         // meaning.
-        const std::string answer = tooLong ? "error a command line holds at most " + std::to_string(kMaxLineBytes) +
-                                                 " bytes; this one starts " + QuoteForMessage(line, 40)
-                                           : Execute(line, &quit);
+        const std::string answer =
+            tooLong ? ErrorAnswer("a command line holds at most " + std::to_string(kMaxLineBytes) +
+                                  " bytes; this one starts " + QuoteForMessage(line, 40))
+                    : Execute(line, &quit);
         // Flushed each time, so a program that waits for the answer before sending its next
         // command does not hang.
         if (!answer.empty()) out << answer << '\n' << std::flush;
@@ -163,7 +194,7 @@
     const ParsedLine parsed = ParseCommandLine(line);
     switch (parsed.kind) {
     case ParsedLine::Kind::Skip: return "";
-    case ParsedLine::Kind::Error: return OneLine("error " + parsed.error);
+    case ParsedLine::Kind::Error: return OneLine(ErrorAnswer(parsed.error));
     case ParsedLine::Kind::Command: break;
     }
     return OneLine(Run(parsed.command, quit));
@@ -176,71 +207,74 @@
     std::string error;
     Vec2 from;
     Vec2 to;
+    // The steps that pointer commands are made of. Each one runs a single frame, so the engine
+    // sees every state the pointer passes through.
+    const auto press = [this](Vec2 point) {
+        input_ = {true, point, 1};
+        Frame();
+    };
+    // Only the position changes: after a press this drags, otherwise it moves a raised pointer.
+    const auto moveTo = [this](Vec2 point) {
+        input_.position = point;
+        Frame();
+    };
+    // The pointer goes up where it is.
+    const auto release = [this] {
+        input_.down = false;
+        input_.touchCount = 0;
+        Frame();
+    };
     switch (command.kind) {
     case Command::Kind::Wait:
     case Command::Kind::Frames: RunFrames(command.frames); return "ok";
     case Command::Kind::Tap:
-        if (!Resolve(command.target, &from, &error)) return "error " + error;
-        // Down for one frame and up in the next, at the same point, so the engine sees both
-        // states.
-        input_ = {true, from, 1};
-        Frame();
-        input_ = {false, from, 0};
-        Frame();
+        if (!Resolve(command.target, &from, &error)) return ErrorAnswer(error);
+        press(from);
+        release();
         return "ok";
     case Command::Kind::Press:
-        if (!Resolve(command.target, &from, &error)) return "error " + error;
-        input_ = {true, from, 1};
-        Frame();
+        if (!Resolve(command.target, &from, &error)) return ErrorAnswer(error);
+        press(from);
         return "ok";
     case Command::Kind::Move:
-        if (!Resolve(command.target, &from, &error)) return "error " + error;
-        // Only the position changes: after a press this drags, otherwise it moves a raised
-        // pointer.
-        input_.position = from;
-        Frame();
+        if (!Resolve(command.target, &from, &error)) return ErrorAnswer(error);
+        moveTo(from);
         return "ok";
     case Command::Kind::Release:
-        input_.down = false;
-        input_.touchCount = 0;
-        Frame();
+        release();
         return "ok";
     case Command::Kind::Drag: {
         // Both ends are resolved before the pointer goes down, so a bad target leaves the input
         // untouched. The end point is fixed here and does not follow an object that moves
         // meanwhile.
-        if (!Resolve(command.target, &from, &error) || !Resolve(command.to, &to, &error)) return "error " + error;
-        input_ = {true, from, 1};
-        Frame();
+        if (!Resolve(command.target, &from, &error) || !Resolve(command.to, &to, &error)) return ErrorAnswer(error);
+        press(from);
         // At least one step, which also keeps the division below from dividing by zero. With 6
         // steps from x 0 to 60 the pointer visits 10, 20 and so on to 60; with the press and the
         // release that takes 8 frames.
         const long steps = std::max(1L, command.frames);
         for (long i = 1; i <= steps; ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(steps);
-            input_.position = {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
-            Frame();
-        }
-        input_.down = false;
-        input_.touchCount = 0;
-        Frame();
+            moveTo({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+        }
+        release();
         return "ok";
     }
     case Command::Kind::Dump:
-        if (command.name.empty()) return "ok " + Json(DumpScene(engine_));
-        if (const GameObject* object = engine_.Find(command.name)) return "ok " + Json(DumpObject(*object));
-        return "error no object named " + QuoteForMessage(command.name);
-    case Command::Kind::Prefs: return "ok " + Json(DumpPrefs(prefs_));
+        if (command.name.empty()) return JsonAnswer(DumpScene(engine_));
+        if (const GameObject* object = engine_.Find(command.name)) return JsonAnswer(DumpObject(*object));
+        return ErrorAnswer(NoObjectNamed(command.name));
+    case Command::Kind::Prefs: return JsonAnswer(DumpPrefs(prefs_));
     case Command::Kind::Screenshot:
-        if (!capture_) return "error not available in this run";
+        if (!capture_) return ErrorAnswer("not available in this run");
         // Checked before Save, which would already have overwritten the file.
         if (const std::optional<std::string> role = protected_.RoleOf(command.name))
-            return "error " + QuoteForMessage(command.name) + " is the file of " + *role + " in this run";
-        if (!capture_->Save(engine_, command.name, &error)) return "error " + error;
+            return ErrorAnswer(QuoteForMessage(command.name) + " is the file of " + *role + " in this run");
+        if (!capture_->Save(engine_, command.name, &error)) return ErrorAnswer(error);
         return "ok";
     case Command::Kind::Quit: *quit = true; return "ok";
     }
-    return "error unknown command";
+    return ErrorAnswer("unknown command");
 }
 
 void HeadlessDriver::RunFrames(long frames)
@@ -269,7 +303,7 @@
     case Target::Kind::Object: {
         const GameObject* object = engine_.Find(target.name);
         if (!object) {
-            *error = "no object named " + QuoteForMessage(target.name);
+            *error = NoObjectNamed(target.name);
             return false;
         }
         // A hidden object cannot be touched: the touch would land on whatever is drawn there.
@@ -277,8 +311,7 @@
             *error = object->name() + " is not shown";
             return false;
         }
-        const Vec3 centre = object->WorldPosition();
-        *point = {centre.x, centre.y};
+        *point = TouchPoint(*object);
         return true;
     }
     case Target::Kind::Action: {
@@ -290,8 +323,7 @@
                      (target.argument ? "(" + QuoteForMessage(*target.argument) + ")" : "");
             return false;
         }
-        const Vec3 centre = object->WorldPosition();
-        *point = {centre.x, centre.y};
+        *point = TouchPoint(*object);
         return true;
     }
     }
